An MC-100 certificate copies the approved installed volumes once, when it is created. Daily reports approved afterwards raise the installed figure beside it, but the draft keeps the old volume, and an item added to the estimate later counts at its contract volume as if nothing differed. Let `mc_ubah` accept `isi_ulang: true`, which takes the volumes of an editable certificate afresh from their source: the contract for MC-0, approved reports for MC-100. Items without a row should get one, and item notes must survive. Requests without the flag should behave as they do today.

The need comes from how `mc_buat` fills a certificate. For MC-100 it inserts one `mc_item` row per estimate item, with the volume summed over reports whose status is 'disetujui'. The comment there already admits the consequence: the volume is a copy made at that moment, so a report approved later raises "terpasang" in the reading and leaves the certificate's own volume alone.

Take an item with 4 units in approved reports when the MC-100 is created. Its row holds 4. A further report of 3 units is then approved, so the approved sum becomes 7 while the row still says 4. Calling `mc_buat` again does not help, because it finds the existing certificate and answers with its id. With `isi_ulang` true, `mc_ubah` sets the row to 7.

The second half of the gap is in the reading. An item without a row falls back to `vol_kontrak`, so `selisih` is 0. For an item added after an MC-100 was made, with a contract volume of 10 and 6 units installed, the reading gives a volume of 10 and no difference, which is misleading for a certificate of work done. After a refill the row exists with 6, and `selisih` becomes -4. A refill therefore has to add missing rows as well as update the present ones.

I put the request in `mc_ubah` and not in `mc_buat`. Creating twice deliberately returns the first certificate so that measured volumes are not reset by accident, and that promise is worth keeping. `mc_ubah` begins with `mc_bisa_diubah`, which refuses a certificate that is submitted or approved, so a refill can only touch one that is still open. Nothing extra is needed to protect a signed document.

I also considered refreshing MC-100 volumes automatically, either on reading or whenever a report is approved. Both would overwrite figures that someone measured and typed in, without being asked. A certificate records what the parties agreed, so replacing its volumes should be an explicit act, and an argument that is absent by default gives exactly that.

The source of the volumes follows from the certificate's kind, so the caller sends a boolean and not the name of a source. MC-0 goes back to `vol_kontrak`, else `volume`, else 0, and MC-100 goes to the approved reports. For an MC-0 item with no `vol_kontrak` and an estimate volume of 12.5, where someone has typed 11, the refill puts 12.5 back. Letting a caller fill an MC-0 from daily reports would only blur what the two kinds mean.

Those two rules now stand as literal SQL inside the two branches of `mc_buat`. Writing them a second time for the refill would invite the copies to drift, so I move them into `sql_volume_awal`, which returns the expression for an item aliased `i`. Creation and refill both build their statements from it. The text is chosen from fixed literals by kind, and ids are still bound as parameters. Qualifying the columns with `i` also matters, since `mc_item` has a `volume` column of its own.

The simplest refill would delete the rows and insert them again, but `mc_item` also holds `keterangan`, and those notes would be lost. Instead `isi_ulang_mc` first updates `volume` alone on the existing rows, then calls `tambah_item_mc`, which inserts only the items that have no row. I do not use an upsert, because it relies on a unique key over `mc_id` and `item_id`; the schema probably has one, but `NOT EXISTS` does not depend on it. For a new certificate the `NOT EXISTS` test excludes nothing, so `mc_buat` ends up with the same rows and volumes as before.

The update is limited to rows whose `item_id` belongs to an item of the certificate's project. Without that condition, a row whose item is gone would receive NULL from the subquery, since no `item` row matches. Such rows probably do not occur, but with the condition in place they simply keep their volume. An MC-100 item without any approved report gets 0, as it does at creation, even if a volume had been typed for it. That follows from the request, and a caller should know that typed volumes are replaced.

Inside `mc_ubah` the refill comes after the header fields and just before `sentuh_mc`, so `diubah` moves once for the whole request and the reply remains `ok`. Placing it last also means that an invalid date returns before any volume changes. `boolean_opsional` accepts only a JSON boolean, so the text "true" or the number 1 does not trigger the refill. Ignoring them matches how `pihak` is treated when it is not an object, and it is the safe direction for something that overwrites figures.

A few comments have to change with the behaviour. The one above the existing-certificate lookup says that measured volumes are never reset, which now holds for `mc_buat` but not for `mc_ubah`. The one in the reading speaks of items added after the certificate was made, and has to cover the last refill too. What still has to be checked is the audit trail: if the before-image recorded for `mc_ubah` covers only the header, the replaced volumes would not appear in it, and that would be a separate piece of work.

A test should create an MC-100, approve another report, and check that the volume stays at 4 after an ordinary `mc_ubah` and becomes 7 with `isi_ulang` true. It should also pin that a note on the item survives, that an item added to the estimate later gains a row with its installed volume, and that an MC-0 returns to its contract volumes. Two refusals matter as well: a submitted certificate keeps its volumes, and a request with an invalid date leaves them unchanged. The existing calls that send only header fields cover the case without the flag.

@@ -30,6 +30,41 @@
   PetaTeks<double> peta;
   while (COBA(st.langkah())) peta[st.kolom_teks_lihat(0)] = st.kolom_real(1);
   return peta;
+}
+
+// The volume a certificate of this kind takes for the estimate item aliased `i`, as an SQL
+// expression: one rule for a new certificate and for a refilled one. It is built from fixed texts
+// only, never from args.
+std::string sql_volume_awal(std::string_view jenis) {
+  // MC-100 takes the work done, summed over approved reports as in volume_terpasang.
+  if (jenis == "mc100")
+    return "coalesce((SELECT total(v.volume) FROM lap_volume v JOIN lap_harian h ON h.id = v.lap_id "
+           "WHERE v.item_id = i.id AND h.status = 'disetujui'), 0)";
+  // MC-0 takes the contract: vol_kontrak, else volume, else 0. An item with no vol_kontrak and a
+  // volume of 12.5 gets 12.5.
+  return "coalesce(i.vol_kontrak, i.volume, 0)";
+}
+
+// Gives the certificate a row for every item of the estimate that it does not hold yet; the rows
+// it has are left alone.
+Bantu<void> tambah_item_mc(Db& db, std::string_view mc_id, std::string_view proyek_id, std::string_view jenis) {
+  return db.ubah(
+      "INSERT INTO mc_item(mc_id, item_id, volume) SELECT ?1, i.id, " + sql_volume_awal(jenis) +
+          " FROM item i WHERE i.proyek_id = ?2 "
+          "AND NOT EXISTS (SELECT 1 FROM mc_item m WHERE m.mc_id = ?1 AND m.item_id = i.id)",
+      mc_id, proyek_id);
+}
+
+// Takes the volumes of an existing certificate afresh from their source. The rows are updated, not
+// deleted and made again, so that each keeps its keterangan.
+Bantu<void> isi_ulang_mc(Db& db, std::string_view mc_id, const CariMc& mc) {
+  // Limited to items the project still has: for any other row the inner SELECT would give NULL.
+  PASTIKAN(db.ubah(
+      "UPDATE mc_item SET volume = (SELECT " + sql_volume_awal(mc.jenis) +
+          " FROM item i WHERE i.id = mc_item.item_id) "
+          "WHERE mc_id = ?1 AND item_id IN (SELECT id FROM item WHERE proyek_id = ?2)",
+      mc_id, mc.proyek_id));
+  return tambah_item_mc(db, mc_id, mc.proyek_id, mc.jenis);
 }
 
 // A contract column for the signing parties: the stored value, null when
@@ -138,7 +173,8 @@
   if (COBA(baca_tahap(db, proyek_id)) != "kontrak")
     return galat_pesan(isi_pesan("{} dibuat setelah kontrak dicatat (tab Kontrak).", {nama_jenis_mc(jenis)}));
 
-  // Creating twice answers the first one: measured volumes are never reset.
+  // Creating twice answers the first one: measured volumes are never reset here, only by mc_ubah
+  // when it is asked to.
   auto ada = COBA(db.nilai<std::string>("SELECT id FROM mc WHERE proyek_id = ?1 AND jenis = ?2", proyek_id, jenis));
   if (ada) return json{{"id", *ada}};
 
@@ -154,23 +190,9 @@
   PASTIKAN(db.ubah(
       "INSERT INTO mc(id, proyek_id, jenis, lokasi, pihak, dibuat, diubah) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)", id,
       proyek_id, jenis, lokasi, pihak.dump(), kini));
-  // MC-0 starts from the contract: vol_kontrak, else volume, else 0. An item with no vol_kontrak
-  // and a volume of 12.5 starts at 12.5.
-  if (jenis == "mc0") {
-    PASTIKAN(db.ubah(
-        "INSERT INTO mc_item(mc_id, item_id, volume) "
-        "SELECT ?1, id, coalesce(vol_kontrak, volume, 0) FROM item WHERE proyek_id = ?2",
-        id, proyek_id));
-  } else {
-    // MC-100 starts from the work done, summed over approved reports as in volume_terpasang. It is
-    // a copy made now: reports approved later raise "terpasang" in the reading but leave the
-    // certificate's volume alone.
-    PASTIKAN(db.ubah(
-        "INSERT INTO mc_item(mc_id, item_id, volume) "
-        "SELECT ?1, i.id, coalesce((SELECT total(v.volume) FROM lap_volume v JOIN lap_harian h ON h.id = v.lap_id "
-        "WHERE v.item_id = i.id AND h.status = 'disetujui'), 0) FROM item i WHERE i.proyek_id = ?2",
-        id, proyek_id));
-  }
+  // The volumes are a copy made now: reports approved later raise "terpasang" in the reading but
+  // leave an MC-100's volume alone until mc_ubah is asked to refill it.
+  PASTIKAN(tambah_item_mc(db, id, proyek_id, jenis));
   return json{{"id", id}};
 }
 
@@ -237,7 +259,7 @@
       const double hs = it.hs;
       const Baris* t = tersimpan.cari(it.id);
       // An item without a row in the certificate, such as one added to the estimate after it was
-      // made, counts at its contract volume and so shows no difference.
+      // made or last refilled, counts at its contract volume and so shows no difference.
       const double volume = t ? t->volume : vol_kontrak;
       const double selisih = volume - vol_kontrak;
       const double nilai_selisih = hs * selisih;
@@ -310,7 +332,8 @@
 HasilOperasi mc_baca(Db& db, const json& args) { return teks_ke_json<mc_baca_teks>(db, args); }
 
 // Changes only the fields present in args: an absent one keeps its value, while an empty text
-// clears it.
+// clears it. With `isi_ulang` true the item volumes are taken afresh as well: from the contract for
+// MC-0, from the approved reports for MC-100.
 HasilOperasi mc_ubah(Db& db, const json& args) {
   auto [id, mc] = COBA(mc_bisa_diubah(db, args));
   // A column name cannot be bound as a parameter, so it is joined into the SQL; the names come
@@ -335,6 +358,10 @@
   // Anything but an object is ignored.
   if (auto p = args.find("pihak"); p != args.end() && p->is_object())
     PASTIKAN(db.ubah("UPDATE mc SET pihak = ?2 WHERE id = ?1", id, p->dump()));
+  // Comes last, so a refused date ends the operation before any volume changes. It overwrites
+  // volumes typed by hand, so nothing but a JSON true asks for it.
+  if (boolean_opsional(args, "isi_ulang").value_or(false))
+    PASTIKAN(isi_ulang_mc(db, id, mc));
   PASTIKAN(sentuh_mc(db, id));
   return json{{"ok", true}};
 }
